When choosing a menu item opens nothing, the program leaves no diagnostic trace. An unknown permission code, an entry still waiting for its opener and an entry meant to open nothing all end in the same silent false, and a screen that throws while opening is not tied to its code. The guide's failures appear only in a message box that is gone once closed. Please have the program log these cases so that support can tell them apart, with routine openings logged only on request. Message boxes, return values and exceptions must stay as they are.

openScreen looks the code up and returns false under one condition, `!entry || !entry->open`. That merges three situations which mean very different things to whoever investigates. A code without an entry points to a mismatch between the menu and the table. An entry with a null opener but a real OpenHow is a screen that nobody has wired yet. An entry such as 2105, declared as OpenHow::None with nullptr, is meant to open nothing. The main window calls openScreen as a plain statement, so the false return does not reach anyone there either.

The other blind spot is an opener that throws. The exception passes straight through openScreen, which knows which code was being opened. The program's default failure box rewrites the database's and driver's words into plain Chinese for the clerk, so the technical text is probably lost by the time somebody asks about it. Logging the code together with what() at this point keeps both facts in one line.

I use a Qt logging category, jjgz.screens, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so real faults are written by default, while the routine lines use qCDebug and stay quiet until the rule jjgz.screens.debug=true is set. Another message box would be wrong here: a clerk can do nothing about an unwired code, and choosing such an item is supposed to do nothing on screen.

Splitting the combined condition gives each case its own message. For a code with no entry, say 1234, the present lines return false without a word; the new lines return false after the warning "no screen entry for code 1234". For 2105 the result is again false, but the only message is a debug line saying that the code opens nothing by design. A null opener under any other OpenHow gives a warning that names the kind, since that is an unfinished entry and not an intended one.

For a code that does open, the debug line carries the code, the OpenHow and the mode. The mode alone is ambiguous: 2 means maximised for a reused child but the payment table for a wage sheet. OpenHow is an enum class with no text form of its own, so a small switch turns it into a name. The line has to come before the opener is called, because a modal dialog returns only when it closes, and a line written afterwards would appear long after the click.

Around the opener I catch const std::exception &, log a warning and rethrow with a bare `throw;`. That passes on the same exception object, so a DataError is still a DataError to whatever handles it further up. ConversionError derives from std::exception as well, and both return UTF-8 from what(), which QDebug reads correctly from a const char pointer. Anything not derived from std::exception passes through unlogged, as it does today.

openHelpDocument has two failures worth keeping. When no guide is found, the warning lists the candidate paths, so a wrong installation folder can be recognised after the box is closed. When a guide is found but not opened, the warning gives the URL. Both are written before showError, because that box may stay open for a long time. The debug line with the URL matters on success too, since there are several candidates and the clerk may be reading the older document instead of the installed guide. The texts of both boxes stay the same.

A test can install a message handler and check that an unknown code yields false and one warning, that 2105 yields false and no warning, and that a URL opener returning false gives a warning as well as the error box. Two things still have to be checked outside this code. The existing menu test allows code 1 to have no entry, so if the main window passes 1 to openScreen, that choice would now log a warning. It also needs checking where a windowed build sends Qt's messages, because without a console they probably need a handler or a debugger to be read.

@@ -31,7 +31,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <exception>
 
 namespace jjgz {
 namespace {
@@ -85,6 +88,25 @@
     return entries;
 }
 
+// What became of each choice in the menu. Warnings are always written; the routine lines only
+// when a logging rule asks for them: QT_LOGGING_RULES="jjgz.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "jjgz.screens", QtWarningMsg)
+
+// The name of `how` for the log: an entry's mode means something only together with it.
+const char *openHowName(OpenHow how)
+{
+    switch (how) {
+    case OpenHow::ReusedNormal: return "ReusedNormal";
+    case OpenHow::ReusedMaximised: return "ReusedMaximised";
+    case OpenHow::NewChild: return "NewChild";
+    case OpenHow::QueryThenList: return "QueryThenList";
+    case OpenHow::Modal: return "Modal";
+    case OpenHow::Help: return "Help";
+    case OpenHow::None: return "None";
+    }
+    return "?";
+}
+
 } // namespace
 
 const QList<ScreenEntry> &screenEntries()
@@ -103,9 +125,25 @@
 bool openScreen(int code, QWidget *mainWindow)
 {
     const ScreenEntry *entry = screenEntry(code);
-    if (!entry || !entry->open)
+    if (!entry) {
+        qCWarning(lcScreens) << "no screen entry for code" << code;
         return false;
-    entry->open(mainWindow, entry->mode);
+    }
+    if (!entry->open) {
+        if (entry->how == OpenHow::None)
+            qCDebug(lcScreens) << "code" << code << "opens nothing by design";
+        else
+            qCWarning(lcScreens) << "code" << code << openHowName(entry->how) << "has no opener yet";
+        return false;
+    }
+    // Written first: a modal screen returns only when it closes.
+    qCDebug(lcScreens) << "opening code" << code << openHowName(entry->how) << "mode" << entry->mode;
+    try {
+        entry->open(mainWindow, entry->mode);
+    } catch (const std::exception &e) {
+        qCWarning(lcScreens) << "opening code" << code << "failed:" << e.what();
+        throw;
+    }
     return true;
 }
 
@@ -140,6 +178,7 @@
 {
     const QString path = helpDocumentPath();
     if (path.isEmpty()) {
+        qCWarning(lcScreens) << "guide not found, looked for" << helpDocumentCandidates();
         QStringList looked;
         for (const QString &candidate : helpDocumentCandidates())
             looked << QStringLiteral("  ") + QDir::toNativeSeparators(candidate);
@@ -149,11 +188,14 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
+    qCDebug(lcScreens) << "opening guide" << url;
     const bool opened = g_urlOpener ? g_urlOpener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!opened) {
+        qCWarning(lcScreens) << "guide found but not opened:" << url;
         showError(mainWindow, QStringLiteral("不能打开使用说明 %1：这台电脑没有设置打开这种文件的程序。"
                                              "请用浏览器打开这个文件。")
                                   .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace jjgz
